The shared armature atlas has a fixed row width of 1024 pixels. An armature with an image too wide for that row, or with so many images that the rows pass the largest texture height, gets an atlas without room for some of its parts, so those parts do not draw properly. Such armatures should get a wider atlas, up to the largest side a texture may have, so that artists can use large pictures without cutting them up. Armatures whose images already fit must keep exactly the atlas layout they have today.

Pack places the images tallest first in rows that are kPackWidth, that is 1024, pixels wide. When the next image would pass the end of the row, it opens a new row, unless the image already stands at the start of one. That exception is right as far as it goes, because a new row would be no wider. It also means that an image wider than the row is placed anyway, reaching past the row's end.

The loss happens when the texture is made. Its width is std::min(width, kPackWidth) and its height is std::min(height, Texture::kMaxSide), so a placement that needs more than either limit is simply cut. Texture::SetPixels writes nothing when a block does not lie wholly inside the texture, so an image that crosses the cut is probably missing from the atlas altogether. Its UV rectangle probably still describes the uncut placement and so reaches past the atlas.

Take two images, 1500x300 and 200x100. Today the first lands at (2,2) and moves x to 1504. The second opens a new row and lands at (2,304), so the placement needs 1504x406. The texture is created as 1024x406, and the 1500 pixel image does not fit in it, while the small one does. The armature would therefore draw with its largest part missing or wrong.

Height has the same weakness. Forty images of 1000x500 take one row each, and with 2 pixels of padding they need a height of 20082, above the kMaxSide of 16384. Only the first 32 lie wholly inside the clipped texture, and the other eight do not. Each of these images is harmless on its own, so testing only for images that are too wide would miss this case.

I want the row width to follow the armature's needs. The simplest approach is to keep the present shelf placement, run it at 1024 first, and repeat it with a doubled row width while the result does not fit, stopping at Texture::kMaxSide. The placement loop moves into a helper, PlaceInRows, which takes the row width and returns the size needed. Running it again is safe because it assigns px and py afresh for each source it visits.

Raising kPackWidth to a larger constant would be shorter, but it would change the layout of armatures that work today and could make their atlases wider for no benefit. Setting the width directly from the widest image would cure the first example but not the forty images, whose trouble is the total height. Scaling large images down would lose detail and would need resampling code that this packing does not have. Trying successive widths covers both causes with one test.

The fit test needs care at the boundary. An image 1022 pixels wide starts at 2 and ends exactly at 1024. The placement reports 1026 because it counts trailing padding, yet the clipped texture holds the whole image today. If I compared the full 1026 with 1024, that armature would move to wider rows without need. Fits therefore leaves the trailing padding out and compares 1024 with 1024, which passes. At 1023 pixels the right edge is 1025, which does not fit, so the row is doubled. The height is judged by the same rule.

With the new code, the first example fails at 1024, because its right edge is 1502, and is placed again at 2048. The large image stays at (2,2) and the small one now follows it at (1504,2), so the atlas becomes 1706x304. The forty images fit two to a row at 2048, in 20 rows, and give an atlas of 2006x10042. The texture still takes the width actually used, not the full row width, so doubling the row does not by itself waste memory.

When the first attempt fits, it is the only one, and it runs the same steps at the same width as today. Positions and atlas size are then unchanged, including the 156x84 atlas for images of 100x80 and 50x60, and the 1x4 atlas for an armature with no images. Going from 1024 to 16384 takes four doublings, so there are at most five placements. Each is a single pass over integers, which is cheap next to loading and copying pictures.

There is still a hard limit. An image 16384 pixels wide cannot start at pixel 2 and remain inside a texture of that side, and a huge set of images can exceed the largest square. The loop stops at kMaxSide in that case and keeps the last placement, clipped as the texture is now. A graphics device may also accept less than kMaxSide, and that remains to be checked on the platforms in use. Such a device already faces the question with tall atlases, though, since the height may reach that limit today.

Source has to move out of Pack so that the helper can take a vector of it, and its fields stay as they are. Nothing in the class declaration has to change, because Packed still holds a texture and its rectangles. Since those rectangles are texture coordinates, users of the atlas should not depend on its width. The comments that describe the row width and the work of Pack should mention the widening.

A test should pack an armature with a 1500 pixel wide image and check that its pixels are found at its UV rectangle and that the rectangle stays within 0 and 1. A second should use enough tall images to pass the height limit at 1024. A third should pin the boundary, with a 1022 pixel image giving an atlas 1024 wide and a 1023 pixel image giving one 1027 wide. The small two-image example is worth keeping as a check that ordinary layouts do not move.

@@ -3,8 +3,9 @@
  * playback state, Update advances its clock, and LateUpdate turns the result into bone matrices,
  * bending the aimed branch if one is set. Drawing then walks the armature's draw list, swaps
  * attachments through a remap table and looks up atlas rectangles by the same slot and attachment
- * indices. The atlas is built on first draw and shared by renderers that use the same data object.
- * Without data, posing and drawing do nothing.
+ * indices. The atlas is built on first draw and shared by renderers that use the same data object;
+ * its rows grow wider only when the armature's images need the room. Without data, posing and
+ * drawing do nothing.
  */
 #include "engine/anim/ArmatureRenderer.h"
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+// The row width tried first; Pack doubles it, up to Texture::kMaxSide, while the images do not fit.
 constexpr int kPackWidth = 1024;
 constexpr int kPackPadding = 2;
 
@@ -29,10 +31,54 @@
     return cache;
 }
 
+// One distinct image region and its place in the atlas.
+struct Source {
+    std::shared_ptr<Texture> texture;
+    int x, y, w, h;  // region, lower-left origin in the image
+    int px = 0, py = 0;
+};
+
+// The atlas size a placement asks for, padding included.
+struct Extent {
+    int width = 1;
+    int height = 1;
+
+    // Trailing padding may be cut off, so an image 1022 wide still fits a row of 1024.
+    bool Fits(int rowWidth) const {
+        return width - kPackPadding <= rowWidth && height - kPackPadding <= Texture::kMaxSide;
+    }
+};
+
+// Places the sources in the given order, tallest first, so each row is as high as its first image.
+// Sizes 100x80 and 50x60 land at (2,2) and (104,2), giving an atlas of 156x84. With no images at
+// all it is still 1x4, not empty.
+Extent PlaceInRows(std::vector<Source>& sources, const std::vector<int>& order, int rowWidth) {
+    Extent size;
+    int x = kPackPadding, y = kPackPadding, shelf = 0;
+    for (int i : order) {
+        Source& src = sources[static_cast<std::size_t>(i)];
+        // The second test keeps an image too wide for the row from opening another row when it
+        // already stands at the start of one.
+        if (x + src.w + kPackPadding > rowWidth && x > kPackPadding) {
+            x = kPackPadding;
+            y += shelf + kPackPadding;
+            shelf = 0;
+        }
+        src.px = x;
+        src.py = y;
+        x += src.w + kPackPadding;
+        size.width = std::max(size.width, x);
+        shelf = std::max(shelf, src.h);
+    }
+    size.height = std::max(1, y + shelf + kPackPadding);
+    return size;
+}
+
 }  // namespace
 
-// Gathers distinct regions, places them in rows, copies the pixels, then records one UV rectangle
-// per attachment. The key is the address of the data, not its content, so two equal but separate
+// Gathers distinct regions, places them in rows wide enough for them, copies the pixels, then
+// records one UV rectangle per attachment.
+// The key is the address of the data, not its content, so two equal but separate
 // armatures get separate atlases.
 std::shared_ptr<const ArmatureRenderer::Packed> ArmatureRenderer::Pack(const ArmatureData& data) {
     auto& cache = PackCache();
@@ -40,11 +86,6 @@
         if (auto alive = found->second.lock()) return alive;
 
     // Each distinct image region once, shelf-packed by height.
-    struct Source {
-        std::shared_ptr<Texture> texture;
-        int x, y, w, h;  // region, lower-left origin in the image
-        int px = 0, py = 0;
-    };
     std::vector<Source> sources;
     std::map<std::string, int> byKey;
     std::vector<std::vector<int>> sourceOf(data.slots.size());
@@ -92,28 +133,17 @@
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = static_cast<int>(i);
     std::sort(order.begin(), order.end(), [&](int a, int b) { return sources[a].h > sources[b].h; });
-    // Tallest first, each row is as high as its first image. Sizes 100x80 and 50x60 land at (2,2)
-    // and (104,2), giving an atlas of 156x84. With no images at all it is still 1x4, not empty.
-    int x = kPackPadding, y = kPackPadding, shelf = 0, width = 1;
-    for (int i : order) {
-        Source& src = sources[static_cast<std::size_t>(i)];
-        // The second test keeps an image too wide for the row from opening another row when it
-        // already stands at the start of one.
-        if (x + src.w + kPackPadding > kPackWidth && x > kPackPadding) {
-            x = kPackPadding;
-            y += shelf + kPackPadding;
-            shelf = 0;
-        }
-        src.px = x;
-        src.py = y;
-        x += src.w + kPackPadding;
-        width = std::max(width, x);
-        shelf = std::max(shelf, src.h);
-    }
-    const int height = std::max(1, y + shelf + kPackPadding);
+    // Wider rows make room both for a wide image and for rows that add up to too much height. If
+    // even the widest row is not enough, its placement is kept and the atlas is cut at the limit.
+    int rowWidth = kPackWidth;
+    Extent size = PlaceInRows(sources, order, rowWidth);
+    while (!size.Fits(rowWidth) && rowWidth < Texture::kMaxSide) {
+        rowWidth = std::min(rowWidth * 2, Texture::kMaxSide);
+        size = PlaceInRows(sources, order, rowWidth);
+    }
     auto packed = std::make_shared<Packed>();
-    packed->texture =
-        std::make_shared<Texture>(std::min(width, kPackWidth), std::min(height, Texture::kMaxSide));
+    packed->texture = std::make_shared<Texture>(std::min(size.width, rowWidth),
+                                                std::min(size.height, Texture::kMaxSide));
     Texture& atlas = *packed->texture;
     for (const Source& src : sources) {
         auto pixels = src.texture->GetPixels(src.x, src.y, src.w, src.h);
